The tests of the installer's folder protection spell out the same low-level conversion of a security descriptor string twice, and three rows of the ownership table repeat one long access control list, so it is hard to see that only their owner differs. State each of these once, with the same cases, expectations and failure texts as today, so that the rows can be compared at a glance.

The table test and the test with the user-made folders both turn an SDDL string into a security descriptor. Each declares a `UniqueLocalMemory`, calls `ConvertStringSecurityDescriptorToSecurityDescriptorW` with `SDDL_REVISION_1`, `put()` and a null size, and asserts on the result. Only the string and the variable name differ, yet the call takes up most of the lines in both places. In the table, the rows owned by `SY`, by `kUser` and by `BU` also carry the same protected DACL, `D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)`. A reader has to compare these strings character by character to learn that the owner alone decides the expected result.

I put the conversion into a small function, `DescriptorFrom`, which returns the owning `UniqueLocalMemory`, and I give the shared DACL a name, `kMakerDacl`, next to `kUser`. The assertions stay in the tests: a gtest `ASSERT_TRUE` needs a function that returns void, so it cannot sit inside a helper that returns the descriptor. It also lets the table loop keep streaming `ToUtf8(c.security)`, so a failure still names the offending row. I keep `kMakerDacl` as a literal of its own and do not cut it out of `kInstallerOwnedSecurity`, because an expectation derived from the production constant would follow any mistake made there. The rows with other access lists stay written out, since in those rows the list is what is being tested.

For the `SY` row, the present literal is `O:SYD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)` with the expectation true. With the new lines, `L"O:SY" + kMakerDacl` gives exactly the same characters and the same expectation. The `BU` row likewise still begins with `O:BUD:P` and still expects false. The row for `kUser` is still built from `O:`, the SID and the DACL, so `IsInstallersSecurity` receives the same input in all three cases.

The failure path needs some care. Today the assertion looks at the return value of the Windows call, whereas afterwards it looks at whether the owner holds anything. `DescriptorFrom` therefore returns an empty `UniqueLocalMemory` whenever the call reports failure, so a string that cannot be converted still stops the test. The explicit `operator bool` of `UniqueResource` works in `ASSERT_TRUE`. Returning the local owner moves it, so the memory is still released exactly once. In the folder test, `usersFolder` still lives in the test's scope, so the pointer stored in the `SECURITY_ATTRIBUTES` stays valid for as long as `users` is used there.

This needs no new test, because the change only restates existing ones. What has to hold is that every row keeps its string, entry kind and expected value, and that the user-made folder still gets the descriptor granting `BU`, `BA` and `SY` full control. No include changes either, since `sddl.h` and the handle owners are probably already included for the present calls.

@@ -20,21 +20,29 @@
 
 namespace {
 
+// The security descriptor that |security| (SDDL) describes; empty when it cannot be converted.
+UniqueLocalMemory DescriptorFrom(const std::wstring& security) {
+  UniqueLocalMemory descriptor;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(security.c_str(), SDDL_REVISION_1,
+                                                            descriptor.put(), nullptr))
+    return UniqueLocalMemory();
+  return descriptor;
+}
+
 TEST(InstallersSecurity, IsTheAdministratorsOrTheSystemsWithTheProtectionTheInstallerGives) {
   const wchar_t kUser[] = L"S-1-5-21-1004336348-1177238915-682003330-1001";
+  // The protected DACL that the installer gives the maker's folder, without an owner.
+  const std::wstring kMakerDacl = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)";
   const struct {
     std::wstring security;
     InstallerEntry entry;
     bool installers;
   } cases[] = {
       {kInstallerOwnedSecurity, InstallerEntry::MakerFolder, true},
-      {L"O:SYD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)",
-       InstallerEntry::MakerFolder, true},
+      {L"O:SY" + kMakerDacl, InstallerEntry::MakerFolder, true},
       // A user's folder, however protected.
-      {std::wstring(L"O:") + kUser + L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)",
-       InstallerEntry::MakerFolder, false},
-      {L"O:BUD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)",
-       InstallerEntry::MakerFolder, false},
+      {std::wstring(L"O:") + kUser + kMakerDacl, InstallerEntry::MakerFolder, false},
+      {L"O:BU" + kMakerDacl, InstallerEntry::MakerFolder, false},
       // The administrators', with what ProgramData passes on or a grant of the user's own.
       {L"O:BAD:(A;OICIID;FA;;;SY)(A;OICIID;FA;;;BA)(A;OICIID;0x1200a9;;;BU)",
        InstallerEntry::MakerFolder, false},
@@ -56,10 +64,8 @@
       {L"O:BAD:", InstallerEntry::Below, false},
   };
   for (const auto& c : cases) {
-    UniqueLocalMemory descriptor;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
-        c.security.c_str(), SDDL_REVISION_1, descriptor.put(), nullptr))
-        << ToUtf8(c.security);
+    const UniqueLocalMemory descriptor = DescriptorFrom(c.security);
+    ASSERT_TRUE(descriptor) << ToUtf8(c.security);
     EXPECT_EQ(IsInstallersSecurity(descriptor.get(), c.entry), c.installers) << ToUtf8(c.security);
   }
   EXPECT_FALSE(IsInstallersSecurity(nullptr, InstallerEntry::Below));
@@ -145,10 +151,9 @@
     GTEST_SKIP() << "this file system keeps no owners and access control lists to read back";
   // What a user could make before the first installation: the folders, granting themselves
   // (here: the users) full control, which everything below them inherits.
-  UniqueLocalMemory usersFolder;
-  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
-      L"D:P(A;OICI;FA;;;BU)(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)", SDDL_REVISION_1, usersFolder.put(),
-      nullptr));
+  const UniqueLocalMemory usersFolder =
+      DescriptorFrom(L"D:P(A;OICI;FA;;;BU)(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)");
+  ASSERT_TRUE(usersFolder);
   SECURITY_ATTRIBUTES users{sizeof users, usersFolder.get(), FALSE};
   ASSERT_TRUE(CreateDirectoryW(maker.c_str(), &users));
   ASSERT_TRUE(CreateDirectoryW(product.c_str(), nullptr));
